Opening a file and saving it changes more than the user typed. A UTF-8 or single-byte text file with CRLF or CR line endings comes back with LF. A UTF-8 or UTF-16 file that begins with a byte-order mark loses the mark, and UTF-16 text turns into UTF-8. One small correction therefore rewrites the whole file for version control and for the programs that expect its old form.

Save and Save As should keep the line endings, the mark and the marked encoding. A file with mixed line endings should get its most frequent one throughout. New documents should still be written as UTF-8 with LF.

The loss happens between two lines that each look harmless. `readFromFile` passes the file's bytes to `JNWTextEngine::textFromData`, which answers the text with "\n" line endings and without its byte-order mark. `writeToFile` then takes `m_storage->string().toUtf8()` and writes exactly that. Nothing in between remembers that the file had "\r\n", "\r", a mark or two-byte units, so every save writes UTF-8 with line feeds, whatever was opened.

Take a file with the six bytes `a\r\nb\r\n`. The storage receives the four characters `a\nb\n`. If the user saves now, `toUtf8()` gives four bytes, and both lines of the file have changed although nobody touched them. With the new lines the load counts two CRLF breaks, no lone LF and no lone CR, and notes CRLF. The save converts the four characters back and writes the same six bytes.

UTF-16 shows the second half of the problem. The eight bytes FF FE 61 00 0D 00 0A 00 are a little-endian mark, the letter a and one CRLF. They decode to `a\n`, and today's save writes the two bytes 61 0A. Afterwards the mark is seen at load, the breaks are counted in two-byte units, and the save produces the same eight bytes again.

The storage is the wrong place to fix this. Line feeds in the editor are deliberate: the text engine normalises to them, and `QVTextStorage` sits on top of that text with its own parser and undo. Keeping "\r\n" in the storage would push the problem into every command that works on lines. It is better to leave the text as it is and to treat the file's form as a property of the document, noted at load and applied at save.

The engine header already offers `convertStringToWindowsLineEndings` and `convertStringToOldMacLineEndings`, so I use those for writing. It has no function that reports which line ending a file had, and `textFromData` answers only the normalised text. The detection therefore has to look at the raw bytes, which is why `readFromFile` now keeps the result of `readAll()` in `data` and does not pass it straight on.

Counting bytes blindly would be wrong for UTF-16. There a CRLF is 0D 00 0A 00 or 00 0D 00 0A, so the two control bytes are never neighbours, and 0A or 0D can also be half of an ordinary letter. `dominantLineEnding` therefore steps by two bytes when the mark says UTF-16 and builds each unit in the right byte order. In UTF-8 and in single-byte charsets, a 0D or 0A byte is always a real line-break character, so a step of one byte is correct.

Some files hold zero bytes but carry no mark, and there the engine had to guess the encoding. I do not want a second guess here that might disagree with the engine's, because a wrong one could turn line feeds into carriage returns. Such data gets the default `FileForm`, so it is written exactly as today. The same goes for UTF-32. Its little-endian mark begins with the two bytes of the UTF-16 one, so `formOfFileData` tests the four-byte sequence first, and its big-endian mark begins with zero bytes and falls under the general rule.

Mixed line endings need a decision, because the storage no longer knows which break was which. The most frequent ending touches the fewest lines. For `a\r\nb\nc\r\n` the counts are two CRLF and one LF, so the save writes CRLF three times and changes one line, where today it changes two. When LF ties with the highest count, LF wins, which is today's result. A file without any break has three zero counts and also gets LF.

A text in the storage could still hold a "\r\n" pair, for example from a paste; whether the paste path removes it would have to be checked. The Windows conversion replaces every "\n" with "\r\n", so such a pair would become "\r\r\n" and probably read back as an additional empty line. `fileDataForText` therefore folds "\r\n" into "\n" before converting. It does so only for CRLF and CR documents, so an LF document is written character for character as before.

The form has to live as long as the document, and the natural home would be a member next to `m_path`. That needs the class declaration, and I want to keep this change within the implementation. The file already has a pattern for such state: `allDocuments()` is a function-local static that the constructor fills and the destructor cleans up. `fileForms()` follows it with a map from document to `FileForm`. A dynamic property on the `QObject` would also work, but it would store the form as untyped integers and send change events that nobody wants.

The map brings the same duty as the list. The destructor has to erase the entry, otherwise a later document allocated at the same address would find an old one, and `emplace` would leave that old form in place. Because the constructor always inserts an entry, the load and the save can use `at(this)` and do not create entries by accident. The header describes the class as main thread only, so the map needs no lock.

The order inside `readFromFile` matters. A file that cannot be decoded must leave the document as it was, and that now includes its form. Otherwise a failed load would leave the old text and path in place but save them in the failed file's form. The form is therefore assigned beside `m_path`, after the decoding check. `writeToFile` does not change the form at all, so a failed save has nothing to restore.

Save As goes through `writeToFile` too, so the document keeps its form under the new name, even when the chosen path holds a file in a different form. I think that is the right rule, because the user is saving this document and not adopting the other file's conventions. An untitled document starts with the default `FileForm` from the constructor and is still written as UTF-8 with LF. The write itself still goes through `QSaveFile`, and the short-write check compares against the size of the converted bytes, so the atomic save works as before.

Tests should write bytes, load them with `readFromFile`, save with `writeToFile` and compare the bytes. The cases are CRLF, CR, LF, UTF-8 with a mark, both UTF-16 byte orders, the mixed example above and a tie. A further case should insert a line before saving a CRLF document and expect the new break to be CRLF as well. Another should load a CRLF file, fail to load a missing path and check that the next save still writes CRLF. A fresh document with text should still produce plain UTF-8 with line feeds.

@@ -5,15 +5,20 @@
  * function through an observer. Open documents are kept in a list of plain pointers that the
  * constructor and destructor maintain, and a document schedules its own deletion when its last
  * window closes.
+ *
+ * The storage holds line feeds only and no byte-order mark. The form a file had on disk, its marked
+ * encoding and its line endings, is noted when it is read and put back when the text is written.
  */
 #include "app/text_document.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "app/document_window.h"
@@ -32,11 +37,104 @@
   static std::vector<TextDocument*> list;
   return list;
 }
+
+enum class LineEnding { lf, crlf, cr };
+enum class Encoding { utf8, utf8WithMark, utf16LittleEndian, utf16BigEndian };
+
+// What decoding drops from a file and a save must put back. The default is the form of a new file.
+struct FileForm {
+  Encoding encoding = Encoding::utf8;
+  LineEnding lineEnding = LineEnding::lf;
+};
+
+// The form of each open document. The constructor adds the entry and the destructor removes it, so
+// a later document at the same address cannot inherit it.
+std::unordered_map<const TextDocument*, FileForm>& fileForms() {
+  static std::unordered_map<const TextDocument*, FileForm> forms;
+  return forms;
+}
+
+// The most frequent line ending of the data; LF when it ties with another or there is no break.
+LineEnding dominantLineEnding(const QByteArray& data, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::utf16BigEndian;
+  // UTF-16 is read in whole units: its line breaks are two bytes wide, and either byte of another
+  // character may look like one.
+  const int width = bigEndian || encoding == Encoding::utf16LittleEndian ? 2 : 1;
+  qsizetype lf = 0;
+  qsizetype crlf = 0;
+  qsizetype cr = 0;
+  char16_t previous = 0;
+  for (qsizetype i = 0; i + width <= data.size(); i += width) {
+    char16_t unit = uchar(data.at(i));
+    if (width == 2) {
+      const char16_t next = uchar(data.at(i + 1));
+      unit = bigEndian ? char16_t(unit << 8 | next) : char16_t(next << 8 | unit);
+    }
+    if (unit == u'\r') {
+      ++cr;
+    } else if (unit == u'\n' && previous == u'\r') {
+      // The "\r" before it was counted as a break of its own.
+      --cr;
+      ++crlf;
+    } else if (unit == u'\n') {
+      ++lf;
+    }
+    previous = unit;
+  }
+  if (crlf > lf && crlf >= cr) return LineEnding::crlf;
+  return cr > lf ? LineEnding::cr : LineEnding::lf;
+}
+
+FileForm formOfFileData(const QByteArray& data) {
+  FileForm form;
+  // The UTF-32 mark begins with the UTF-16 one, so it is ruled out first; UTF-32 is not kept.
+  if (data.startsWith(QByteArray("\xFF\xFE\0\0", 4))) return form;
+  if (data.startsWith("\xFF\xFE")) {
+    form.encoding = Encoding::utf16LittleEndian;
+  } else if (data.startsWith("\xFE\xFF")) {
+    form.encoding = Encoding::utf16BigEndian;
+  } else if (data.startsWith("\xEF\xBB\xBF")) {
+    form.encoding = Encoding::utf8WithMark;
+  } else if (data.contains('\0')) {
+    // Wide units without a UTF-16 mark: the bytes do not tell safely where the line breaks are.
+    return form;
+  }
+  form.lineEnding = dominantLineEnding(data, form.encoding);
+  return form;
+}
+
+// The bytes of a file in the given form that holds the text.
+QByteArray fileDataForText(const QString& text, const FileForm& form) {
+  QString lines = text;
+  if (form.lineEnding != LineEnding::lf) {
+    // A "\r\n" already in the text is one break; converting its "\n" alone would make two of it.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines = form.lineEnding == LineEnding::crlf
+                ? editor::JNWTextEngine::convertStringToWindowsLineEndings(lines)
+                : editor::JNWTextEngine::convertStringToOldMacLineEndings(lines);
+  }
+  if (form.encoding == Encoding::utf8) return lines.toUtf8();
+  if (form.encoding == Encoding::utf8WithMark) return lines.toUtf8().prepend("\xEF\xBB\xBF");
+
+  const bool bigEndian = form.encoding == Encoding::utf16BigEndian;
+  QByteArray bytes;
+  bytes.reserve(2 * (lines.size() + 1));
+  const auto appendUnit = [&bytes, bigEndian](QChar unit) {
+    const char high = char(unit.row());
+    const char low = char(unit.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  };
+  appendUnit(QChar(QChar::ByteOrderMark));
+  for (const QChar unit : std::as_const(lines)) appendUnit(unit);
+  return bytes;
+}
 }  // namespace
 
 TextDocument::TextDocument() : m_storage(std::make_unique<editor::QVTextStorage>()) {
   m_storage->setUseSyntaxHighlighting(true);
   allDocuments().push_back(this);
+  fileForms().emplace(this, FileForm{});
   handleAction("saveDocument:", [this](QObject*) { save(); });
   handleAction("saveDocumentAs:", [this](QObject*) { saveAs(); });
   // The token is declared after m_storage, so it is destroyed before the storage it observes.
@@ -45,6 +143,7 @@
 }
 
 TextDocument::~TextDocument() {
+  fileForms().erase(this);
   auto& list = allDocuments();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -67,8 +166,9 @@
     return false;
   }
   // Decoding finishes before the storage is touched, so a file that cannot be read or decoded
-  // leaves the current text and path as they were.
-  const auto text = editor::JNWTextEngine::textFromData(file.readAll());
+  // leaves the current text, path and file form as they were.
+  const QByteArray data = file.readAll();
+  const auto text = editor::JNWTextEngine::textFromData(data);
   if (!text) {
     if (error) *error = QStringLiteral("The file's text could not be decoded.");
     return false;
@@ -78,6 +178,8 @@
   // then drops the edit that the replacement itself made.
   m_storage->resetUndoStack();
   m_storage->setClean();
+  // Taken from the raw bytes: the decoded text has lost its mark and its own line endings.
+  fileForms().at(this) = formOfFileData(data);
   m_path = QFileInfo(path).absoluteFilePath();
   updateTitles();
   return true;
@@ -101,7 +203,8 @@
 
 bool TextDocument::writeToFile(const QString& path, QString* error) {
   QSaveFile file(path);
-  const QByteArray bytes = m_storage->string().toUtf8();
+  // In the form of the file the document was read from; a new document has the default form.
+  const QByteArray bytes = fileDataForText(m_storage->string(), fileForms().at(this));
   platform::FolderWatcher::noteOwnWrite(path);
   // QSaveFile writes a temporary file beside the target, flushes it to disk
   // and renames it over the target: a failure leaves the old file whole.
@@ -136,6 +239,7 @@
   const QString path = savePanel()(suggested);
   if (path.isEmpty()) return false;
   QString error;
+  // The document keeps its file form under the new name, whatever form a file already there has.
   if (writeToFile(path, &error)) return true;
   platform::runAlert({QStringLiteral("The document could not be saved."),
                       error,
